The tests of the packing's resolve dialog press Continuar on an unreplaced row and answer No, which keeps the dialog open. They do not cover Continuar closing it. Add cases for a replaced row, which should close without a question, and for a row replaced and then cleaned, which should ask once and close on Yes. In both cases the found list must survive, because an emptied one means the user cancelled. Also check that the No case asks exactly once, and that cancelling the symbol picker leaves the row unreplaced.

The existing window test presses Boton[0] while the only row is unreplaced and then expects the dialog to be visible. That pins one outcome of Continuar, the one where the user answers No. It does not check that a question was shown, so a Continuar that silently ignored the press would satisfy the same expectation. The outcomes where Continuar closes the dialog matter at least as much, because the packing goes on only after them.

The rules I want to pin are documented by the program. Resolucion_Empaquetado says that Continuar closes when every row is replaced or when message 43 is answered Yes, and the entry frmReemplazarEMP says that an emptied found list means the user cancelled. A test of closing therefore has to look at the lists after the dialog returns as well as at its visibility. If Continuar emptied Archivos_Encontrados by mistake, the dialog would still close correctly and the packing would treat the run as cancelled.

I put the closing cases in a test of their own instead of stretching the existing one. Each showing of the dialog can be closed just once, so a closing Continuar needs a fresh showing with fresh lists. The existing loop runs once per canvas and checks placement, keys and help as well, and nothing in the rule for Continuar depends on the canvas. The new test therefore stays on PicPAN and loops over a single flag, limpia, which says whether the row is cleaned before Continuar. Both tests need the same starting lists, with 001.PAN found and 012.SIM missing, so I move those two add calls into a small helper, Llena_Listas. It fills a reference, so it asks nothing of how the lists copy or move.

With limpia false, the picker answers 12 from the folder otra, where the test has written 012.SIM. The third column then holds a path, and Continuar should close with no message shown. Afterwards Archivos_Encontrados is not empty and slot 1 of Reemplazos_Archivos is not empty either. With limpia true, the same replacement is made and Boton[3] then clears it, so the third column is empty again. Continuar should show one message, take the scripted Yes and close. The found list is still filled, but slot 1 is empty.

The message count needs some care. I clear t.caja.shown and set the scripted answer immediately before pressing Continuar, so the count belongs to that press and not to the replacement or the cleaning before it. In the existing test I add an expectation of one shown message right after the press that is answered No. The keys and the close request before that press are meant to do nothing, so one is the right number there.

The cancelled picker fits into the existing test, just after the click on the row and before the successful choice. Selector_Guion already answers an empty selection when its simbolos list is empty, so clearing that list is enough to script a cancel. Today those lines go straight to a choice of 12. With the new check, the first press of Boton[2] makes one request and leaves the third column empty. The lines that follow clear peticiones again, so their own count of one request still holds. The cancelled answer returns the folder it was given, so the next request should still start from pag.

Two expectations rest on behaviour I infer from the interface. One is that Limpiar empties the row's replacement set as well as its text, which is probably so because the set holds what the row accepted. The other is that the row selected on opening is the one the buttons act on, and the documented loading of the rows says that row 1 is selected. The new test relies on that and does not click the row first.

Finally, the new test has to take its selector out of the application before it ends, because the selector is a local object declared after the fixture and is destroyed before it. It also records in visto that the timer's function really found the dialog. Without that, a showing that did nothing would surface only as confusing list failures.

@@ -44,6 +44,12 @@
 void Foto(QWidget& w, const char* nombre) {
   const QByteArray dir = qgetenv("PX_GRAB_DIR");
   if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + nombre + ".png");
+}
+
+// One file found and one symbol missing, both looked for in `pag`.
+void Llena_Listas(Listas_Empaquetado& listas, const fs::path& pag) {
+  listas.Archivos_Encontrados.add(u"001.PAN", U(pag / "001.pan"));
+  listas.Archivos_No_Encontrados.add(u"012.SIM", U(pag / "012.SIM"));
 }
 
 TEST(ReemplazarEMP, EnLaVentanaPrincipal) {
@@ -66,8 +72,7 @@
     t.app().Activa_Lienzo(c);
     QWidget* lienzo = c == Clase_Lienzo::PicPAN ? static_cast<QWidget*>(v.PicPAN()) : static_cast<QWidget*>(v.PicDWG());
     Listas_Empaquetado listas;
-    listas.Archivos_Encontrados.add(u"001.PAN", U(pag / "001.pan"));
-    listas.Archivos_No_Encontrados.add(u"012.SIM", U(pag / "012.SIM"));
+    Llena_Listas(listas, pag);
     t.caja.answers = {px::kResultNo, px::kResultYes};
     t.caja.shown.clear();
     ayuda.temas.clear();
@@ -100,10 +105,17 @@
       EXPECT_EQ(ayuda.temas, std::vector<int32_t>{702});
       // Continuar with the row unreplaced: No keeps the dialog.
       QTest::mouseClick(d->Boton[0], Qt::LeftButton);
+      EXPECT_EQ(t.caja.shown.size(), 1u);
       EXPECT_TRUE(d->isVisible());
       // A click on the row and Reemplazar: the picker over the working folder.
       const QRect fila = d->Lista->visualItemRect(d->Lista->topLevelItem(0));
       QTest::mouseClick(d->Lista->viewport(), Qt::LeftButton, {}, fila.center());
+      // The picker cancelled: the row stays unreplaced.
+      selector.simbolos.clear();
+      selector.peticiones.clear();
+      QTest::mouseClick(d->Boton[2], Qt::LeftButton);
+      EXPECT_EQ(selector.peticiones.size(), 1u);
+      EXPECT_TRUE(d->Lista->topLevelItem(0)->text(2).isEmpty());
       // The picker opens on the working folder with both folder flags and
       // answers 12 from another folder: accepted, column 3 that file.
       selector.simbolos = {u"12"};
@@ -131,6 +143,51 @@
   t.app().Pon_Ayuda(nullptr);
 }
 
+// Continuar closes at once with the row replaced; with the row cleaned again it
+// asks once and Yes closes. Neither empties the found list.
+TEST(ReemplazarEMP, ContinuarCierra) {
+  prueba::Prueba_Doc t;
+  Principal& v = t.p->ventana();
+  v.show();
+  QApplication::processEvents();
+  Selector_Guion selector;
+  t.app().Pon_Selector_Simbolo(&selector);
+  const fs::path pag = t.docs() / "pag";
+  selector.carpeta_final = t.docs() / "otra";
+  prueba::Escribe_Pagina(selector.carpeta_final / "012.SIM", 2, 0, "SIM");
+  t.app().Ruta_Trabajo = pag;
+  t.app().Activa_Lienzo(Clase_Lienzo::PicPAN);
+  for (const bool limpia : {false, true}) {
+    SCOPED_TRACE(limpia ? "limpia" : "reemplazada");
+    Listas_Empaquetado listas;
+    Llena_Listas(listas, pag);
+    selector.simbolos = {u"12"};
+    bool visto = false;
+    QTimer::singleShot(0, &v, [&] {
+      auto* d = dynamic_cast<Dialogo_ReemplazarEMP*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      visto = true;
+      QTest::mouseClick(d->Boton[2], Qt::LeftButton);
+      EXPECT_FALSE(d->Lista->topLevelItem(0)->text(2).isEmpty());
+      if (limpia) {
+        QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+        EXPECT_TRUE(d->Lista->topLevelItem(0)->text(2).isEmpty());
+      }
+      t.caja.shown.clear();
+      t.caja.answers = {px::kResultYes};
+      QTest::mouseClick(d->Boton[0], Qt::LeftButton);
+      EXPECT_FALSE(d->isVisible());
+    });
+    t.app().Dialogos_Texto().frmReemplazarEMP(listas);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(t.caja.shown.size(), limpia ? 1u : 0u);
+    EXPECT_FALSE(listas.Archivos_Encontrados.empty());
+    ASSERT_EQ(listas.Reemplazos_Archivos.size(), 2u);
+    EXPECT_EQ(listas.Reemplazos_Archivos[1].empty(), limpia);
+  }
+  t.app().Pon_Selector_Simbolo(nullptr);
+}
+
 TEST(ReemplazarEMP, LecturaSinEfectos) {
   prueba::Prueba_Doc t;
   Aplicacion& a = t.app();
